After a wait, a kept close may first have to close a dialog inside the window. If that dialog asks the user for confirmation and the user declines, the close is tried again and the same question returns until the user gives in. A declined question should settle the matter: the closes that need this dialog gone are forgotten, with a log message. A dialog that refuses without asking is still retried.

When a modal dialog lies inside a window whose close is kept, `flush` calls `modal->close()` and then looks only at whether the dialog is still visible. If it is, `m_retry.start()` runs, on the assumption that the dialog is merely busy, as the comment about a route still being computed says. A dialog can also stay open because its close handler has asked the user something and the user has said no. The present code cannot tell these two cases apart, so it treats a decision as a delay.

Take `m_pending` holding one history window, with a modal dialog inside it that asks whether to discard changes. The user answers no, `modal->isVisible()` is true, and `m_retry` starts while the history window is still in `m_pending`. The next attempt probably finds the same dialog and asks the same question again. With the new lines, the question's appearance is noticed, the history window leaves `m_pending`, and the retry that follows has nothing left to close. If the dialog instead refuses silently because it is computing, `Asked()` is false, `m_pending` keeps the history window and the retry goes on as today.

The return value of `close()` does not help, because it is false in both cases. A cap on the number of attempts would still repeat the question several times, and it could also give up on a computation that is simply slow. What does separate the cases is that a question opens a modal window while `close()` is running. A small event filter on `qApp`, alive only around that call, can see the `Show` event of such a window. The progress window has to be excluded: `ConnProgressForm` passes itself to the guard as that window, and a wait started by the close handler may show it without anybody being asked anything.

Only the closes that depend on this dialog should go, so I drop the entries for which `liesInside(modal, w)` holds. A pending window elsewhere keeps its place, and that is why `m_retry.start()` stays unconditional in the refused branch. When the dialog itself was the one to close, its entry is already removed before the call, but a window around it may be pending too and would raise the question again, so the same removal covers it. A question opened without blocking is handled as well, since the filter records that it was shown and not how it was answered. The price is that a busy dialog which puts up a modal notice also counts as having answered; I accept that, because repeating the notice would be just as bad.

Dropping a close that was asked for should leave a trace, so it is logged at info level. A test should let a dialog decline through a message box, then check that the question appears once and that `Pending()` is empty. A second test should have a dialog ignore its first close silently and accept a later one, and check that the window around it still closes.

@@ -39,6 +39,36 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Notices, while it lives, whether a modal window other than the progress
+// window opens. Around a close that is refused, it tells a dialog that asked
+// the user (and was told no) from one that is only busy.
+class QuestionWatch : public QObject
+{
+public:
+    explicit QuestionWatch(const QWidget *progressWindow)
+        : m_progressWindow(progressWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool Asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal() && widget != m_progressWindow)
+                m_asked = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_progressWindow;
+    bool m_asked = false;
 };
 
 // Whether window lies inside ancestor, across window boundaries (a dialog
@@ -183,11 +213,20 @@
             // code that opened the dialog has returned.
             if (itself)
                 m_pending.removeOne(w);
+            const QuestionWatch question(m_progressWindow);
             modal->close();
-            if (modal && modal->isVisible())
-                m_retry.start(); // it does not close yet (a route still being computed)
-            else if (!m_pending.isEmpty())
+            if (modal && modal->isVisible()) {
+                if (question.Asked()) {
+                    // The user's answer holds for the windows around it too.
+                    qCInfo(lcCloseGuard) << modal.data() << "asked and stays open; closes that need it gone are dropped";
+                    m_pending.removeIf([&modal](const QPointer<QWidget> &p) { return liesInside(modal, p); });
+                }
+                // For what is left: it does not close yet (a route still
+                // being computed), or other windows wait for it.
+                m_retry.start();
+            } else if (!m_pending.isEmpty()) {
                 armAfterCaller();
+            }
             return;
         }
         m_retry.start();
